The record tests cover central directory records, ZIP64 blocks made of 64-bit values, and 32-bit data descriptors. They say nothing about local file headers, the end of central directory record, its ZIP64 counterpart and locator, or 64-bit data descriptors, so a shifted or swapped field there could go unnoticed by these tests. Please cover those records against explicit on-disk bytes, both reading and writing back where the record can be serialized. Also cover the four-byte disk number in a ZIP64 block, and central records that are damaged or whose variable part cannot be read. Existing checks must stay.

The records header promises the same thing for every record type. A fixed part and a provider go into `parse`, malformed input gives nothing, and `data()` returns the complete serialized record, though a data descriptor only has the parsing half. The tests hold only part of that promise to account. The present checks reach `CentralDirectoryStructure` through `centralWith` and `DataDescriptor<std::uint32_t>` directly, while the other record types get no check here.

That matters because these records are nothing but field positions. If two neighbouring 32-bit fields in an end record are exchanged, the parser still returns a record, and the archive code then looks for the central directory in the wrong place. Archive tests would probably notice eventually, but they would fail far away from the cause. A test at record level names the field that is wrong.

The simplest extension would follow what `centralWith` does: fill a struct, call `data()`, parse the result and compare. That is a weak check for layouts, because a mistake made in both directions cancels itself out. If `data()` writes the directory offset before the directory size and `parse` reads them in that same wrong order, the round trip succeeds. I therefore want the new layout tests to start from bytes written out by hand in the order the format prescribes.

For that I add `onDisk`, a small variadic helper over `append`. `append` already emits as many bytes as its argument's type is wide, so the type of each value decides its width on disk. The aliases `U16` and `U64` keep those lists readable, and an unsigned literal such as `150u` supplies the 32-bit values. A mistake in a width would also change the total length, which makes it hard to miss.

The second helper, `parsed`, takes over the split that ends `centralWith` today: the first `size` bytes as the fixed part and the remainder through a provider. It is a template over the record type, because each record type I use it for exposes `size` and `parse` in the same form. `centralWith` then only calls it with `record.data()`, so the old and new tests go through one path.

The provider helper `from` needs a correction before it can serve records with more than one variable part. At present each call returns bytes from the start of the captured copy. Take a local header followed by a 5-byte name and a 20-byte extra field, so the provider holds 25 bytes. Asked for 5 and then 20, the present helper returns the name, and then the name again followed by the first 15 bytes of the extra field. With a remembered position, the second call returns exactly the 20 bytes of the extra field.

A parser that asks once for the sum of both lengths gets the same 25 bytes from either version. I do not want the tests to depend on which of the two ways `parse` chooses, since the contract only speaks of the bytes that follow the fixed part. Reading on from the last position is also what a file does. A single request that is larger than the stock still yields the shorter remainder, so the existing uses with an empty provider behave as before.

For the local header I choose `a.txt` as the name and a ZIP64 block with the values 5,000,000,000 and 4,000,000,000 as the extra field, with both 32-bit sizes set to `zip64Marker32`. The block takes 4 bytes of header and 16 bytes of values, hence the extra length of 20. The test pins the checksum, the name, the raw extra bytes and the uncompressed size found through `zip64Extra()`. It then demands that `data()` reproduces the hand-written bytes.

The end records get distinct numbers where an exchange would do harm. The plain record claims a directory of 150 bytes at offset 4096 and carries the comment `hi`. The ZIP64 record uses a size of 5,000,000,000 and an offset of 6,000,000,000, which no 32-bit field can hold, and the locator points at 11,000,000,000, where such a directory would end. I keep the disk numbers at 0 and the two entry counts equal, because an archive on a single disk looks like that and the test should not take a position on split archives.

`DataDescriptor<std::uint64_t>` is a separate instantiation, so the 32-bit checks say little about it. Its `size` is 24 bytes including the signature, with two 8-byte sizes after the checksum. I parse it once with the signature. Then I drop the first 4 bytes and let the next central record's signature fill the space, as the 32-bit test already does. In both forms the uncompressed size must be 5,000,000,000.

The ZIP64 block has one field that differs from the rest: `ZIP64ExtendedInformation::size` gives 4 for `diskNumberStart` and 8 for the others. `extraBlock` always writes 64-bit values, so it cannot express a valid block with a disk number. A hand-written block with a data size of 12, holding 4,000,000,000 and then a 32-bit 3, must parse to those values. The same two values from `extraBlock` take 16 bytes and must be refused, because a block has to hold exactly the expected fields.

For damage I use one central record with the four-byte name `name`, and first assert that it parses, so that each refusal after it has a single cause. It must give nothing when the provider throws, when only `nam` is available, when the fixed part is 45 bytes instead of 46, and when the first signature byte is zero. The throwing provider deserves its own case, since the header states that its exception must not escape from `parse`. These cases need `<stdexcept>`, and I include `<algorithm>` for the `std::min` in `from` at the same time.

The changes stay within the tests, and the existing expectations keep their inputs and values. The opening comment of the file lists what is checked, so it has to mention the new records as well. What still has to be confirmed by running the suite is that each record's `data()` writes the raw extra field and comment once and nothing beyond them. The header describes its result as the complete serialized record, so I expect that to hold.

@@ -1,7 +1,9 @@
 /*
  * Checks record parsing and entry interpretation with no archive file: central records are
  * serialized and parsed back to test how ZIP64 extra values replace 0xFFFFFFFF markers. Data
- * descriptors are parsed with and without their signature. Entries built directly from
+ * descriptors are parsed with and without their signature, in both widths. Local headers and end
+ * records are parsed from bytes laid out by hand and written back, and damaged central records
+ * must give nothing. Entries built directly from
  * central-record fields show how the host system, the external attributes and the UTF-8 flag
  * decide type, permissions and path.
  */
@@ -11,19 +13,43 @@
 #include <frameloom/ziploom/Entry.h>
 #include <frameloom/ziploom/Records.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace frameloom::ziploom;
+using frameloom::testing::bytesOf;
 using frameloom::testing::extraBlock;
 using littleEndian::append;
 using EntryType = Entry::EntryType;
 
 namespace {
 
-// Hands out up to `count` bytes from a captured copy, fewer when more is asked than it holds. This
-// stands in for the bytes that follow a record's fixed part.
+// Hands out a captured copy in order, up to `count` bytes per call and fewer once it runs short.
+// This stands in for reading on in a file after a record's fixed part.
 AdditionalDataProvider from(const Bytes& bytes) {
-  return [bytes](std::size_t count) {
-    return Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+  return [bytes, position = std::size_t{0}](std::size_t count) mutable {
+    const auto start = bytes.begin() + position;
+    position += std::min(count, bytes.size() - position);
+    return Bytes(start, bytes.begin() + position);
   };
+}
+
+using U16 = std::uint16_t;
+using U64 = std::uint64_t;
+
+// The values one after another in little-endian order, each as wide as its type.
+template <typename... Integers>
+Bytes onDisk(Integers... values) {
+  Bytes bytes;
+  (append(bytes, values), ...);
+  return bytes;
+}
+
+// Parses a whole record: its first `size` bytes as the fixed part, the rest through the provider.
+template <typename Record>
+std::optional<Record> parsed(const Bytes& bytes) {
+  return Record::parse(ByteView(bytes).first(Record::size),
+                       from(Bytes(bytes.begin() + Record::size, bytes.end())));
 }
 
 // Serializes with `data()` and parses back: the fixed part as a view of the first `size` bytes,
@@ -36,10 +62,7 @@
   record.extraFieldData = extra;
   // Must match the extra bytes, or parse would ask the provider for a different amount.
   record.extraFieldLength = static_cast<std::uint16_t>(extra.size());
-  const auto bytes = record.data();
-  const auto size = CentralDirectoryStructure::size;
-  return CentralDirectoryStructure::parse(ByteView(bytes).first(size),
-                                          from(Bytes(bytes.begin() + size, bytes.end())));
+  return parsed<CentralDirectoryStructure>(record.data());
 }
 
 Entry makeEntry(const std::string& name, std::uint8_t host, std::uint32_t attributes,
@@ -57,6 +80,23 @@
 }
 
 } // namespace
+
+TEST(Records, LocalHeadersKeepNameAndExtraFieldApart) {
+  const auto extra = extraBlock(1, {5'000'000'000, 4'000'000'000});
+  // Signature, version, flags, method, time, date, CRC, two size markers, name and extra lengths.
+  auto bytes = onDisk(LocalFileHeader::signature, U16{45}, U16{0x0800}, U16{8}, U16{0}, U16{0x21},
+                      0xCAFEBABEu, zip64Marker32, zip64Marker32, U16{5}, U16{20});
+  append(bytes, ByteView(bytesOf("a.txt")));
+  append(bytes, ByteView(extra));
+  const auto header = parsed<LocalFileHeader>(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->crc32, 0xCAFEBABE);
+  EXPECT_EQ(header->fileNameData, bytesOf("a.txt"));
+  EXPECT_EQ(header->extraFieldData, extra);
+  ASSERT_NE(header->zip64Extra(), nullptr);
+  EXPECT_EQ(header->zip64Extra()->uncompressedSize, 5'000'000'000u);
+  EXPECT_EQ(header->data(), bytes);
+}
 
 TEST(Records, ZIP64ValuesReplaceExactlyTheMarkedFields) {
   Bytes extras = extraBlock(0x5455, {7});
@@ -81,6 +121,15 @@
   Bytes overlong{0x75, 0x70, 200, 0};
   append(overlong, ByteView(extraBlock(1, {42})));
   EXPECT_FALSE(findZIP64Extra(overlong, {{ZIP64ExtendedInformation::Field::uncompressedSize}}));
+  // The disk number takes four bytes, unlike the other values; an eight-byte one is refused.
+  using Field = ZIP64ExtendedInformation::Field;
+  const Field fields[]{Field::compressedSize, Field::diskNumberStart};
+  const auto block = onDisk(U16{1}, U16{12}, U64{4'000'000'000}, 3u);
+  const auto numbered = ZIP64ExtendedInformation::parse(block, fields);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->compressedSize, 4'000'000'000u);
+  EXPECT_EQ(numbered->diskNumberStart, 3u);
+  EXPECT_FALSE(ZIP64ExtendedInformation::parse(extraBlock(1, {4'000'000'000, 3}), fields));
 }
 
 TEST(Records, DataDescriptorsWithAndWithoutSignature) {
@@ -101,6 +150,56 @@
   ASSERT_TRUE(withoutSignature);
   EXPECT_EQ(withoutSignature->crc32, 0xCAFEBABE);
   EXPECT_EQ(withoutSignature->compressedSize, 10u);
+  // The 64-bit form, first with its signature and then followed by the next record's instead.
+  auto wide = onDisk(0x08074b50u, 0xCAFEBABEu, U64{4'000'000'000}, U64{5'000'000'000});
+  EXPECT_EQ(DataDescriptor<U64>::parse(wide, from({}))->uncompressedSize, 5'000'000'000u);
+  wide.erase(wide.begin(), wide.begin() + 4);
+  append(wide, std::uint32_t{0x02014b50});
+  EXPECT_EQ(DataDescriptor<U64>::parse(wide, from({}))->uncompressedSize, 5'000'000'000u);
+}
+
+TEST(Records, EndRecordsFollowTheOnDiskLayout) {
+  // Signature, two disk numbers, two entry counts, directory size and offset, comment length.
+  auto plain = onDisk(EndOfCentralDirectoryRecord::signature, U16{0}, U16{0}, U16{3}, U16{3}, 150u,
+                      4096u, U16{2});
+  append(plain, ByteView(bytesOf("hi")));
+  const auto end = parsed<EndOfCentralDirectoryRecord>(plain);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->sizeOfCentralDirectory, 150u);
+  EXPECT_EQ(end->offsetToStartOfCentralDirectory, 4096u);
+  EXPECT_EQ(end->zipFileCommentData, bytesOf("hi"));
+  EXPECT_EQ(end->data(), plain);
+  // The same in 64 bits, after the size of the record's remainder and two versions.
+  const auto wide = onDisk(ZIP64EndOfCentralDirectoryRecord::signature, U64{44}, U16{45}, U16{45},
+                           0u, 0u, U64{3}, U64{3}, U64{5'000'000'000}, U64{6'000'000'000});
+  const auto wideEnd = parsed<ZIP64EndOfCentralDirectoryRecord>(wide);
+  ASSERT_TRUE(wideEnd);
+  EXPECT_EQ(wideEnd->sizeOfCentralDirectory, 5'000'000'000u);
+  EXPECT_EQ(wideEnd->offsetToStartOfCentralDirectory, 6'000'000'000u);
+  EXPECT_EQ(wideEnd->data(), wide);
+  const auto pointer =
+      onDisk(ZIP64EndOfCentralDirectoryLocator::signature, 0u, U64{11'000'000'000}, 1u);
+  const auto locator = parsed<ZIP64EndOfCentralDirectoryLocator>(pointer);
+  ASSERT_TRUE(locator);
+  EXPECT_EQ(locator->relativeOffsetOfZIP64EOCDRecord, 11'000'000'000u);
+  EXPECT_EQ(locator->data(), pointer);
+}
+
+TEST(Records, DamagedCentralRecordsGiveNothing) {
+  CentralDirectoryStructure record;
+  record.fileNameData = bytesOf("name");
+  record.fileNameLength = 4;
+  auto bytes = record.data();
+  ASSERT_TRUE(parsed<CentralDirectoryStructure>(bytes));
+  const auto fixedPart = ByteView(bytes).first(CentralDirectoryStructure::size);
+  const AdditionalDataProvider failing = [](std::size_t) -> Bytes {
+    throw std::runtime_error("unreadable");
+  };
+  EXPECT_FALSE(CentralDirectoryStructure::parse(fixedPart, failing));
+  EXPECT_FALSE(CentralDirectoryStructure::parse(fixedPart, from(bytesOf("nam"))));
+  EXPECT_FALSE(CentralDirectoryStructure::parse(fixedPart.first(45), from(bytesOf("name"))));
+  bytes.front() = 0; // no longer the signature's first byte
+  EXPECT_FALSE(parsed<CentralDirectoryStructure>(bytes));
 }
 
 TEST(Entry, TypePermissionsAndPathFollowTheHostSystemAndFlags) {
